While a graph plays, elements in its pipeline can ask the application to act, and today those requests go unanswered. If the clock in use is lost, playback can stall. If latency changes, the sinks keep the old value. If the audio system asks for a pause, for example during a call, the film runs on. The graph should recover from a lost clock, redistribute latency, and pause and resume when an element asks. It should do this only while the caller wants it running: a later Run, Pause or Stop always overrides such a pause.

The synchronous bus handler, OnBusMessage, is where everything the pipeline says arrives. At present its condition admits two message types, GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE. The first feeds the stream status or the closed-window flag, and the second marks preroll as complete. Nothing in that condition covers the messages by which GStreamer elements ask the application to do something.

Three such messages matter for a player. CLOCK_LOST says the clock the pipeline selected is no longer usable, and GStreamer expects the application to go to PAUSED and back to PLAYING so that a new clock is chosen. LATENCY says an element's latency changed, and the application is expected to call gst_bin_recalculate_latency. REQUEST_STATE is a suggestion to change state, which some audio sinks post when the sound server wants the stream silent and again when it may continue.

Take a graph after Run, with the pipeline in PLAYING, whose audio sink posts CLOCK_LOST. Under the present lines the type is neither ERROR nor ASYNC_DONE, so the condition is false and the pipeline stays in PLAYING with a dead clock. Sinks that synchronise to that clock may then wait for a time that never comes. Under the new lines the request is recorded, and a worker sets PAUSED and then PLAYING, which makes the pipeline select a clock again.

The obvious fix would be to call gst_element_set_state directly in the handler, but that is unsafe. The handler runs in whichever thread posted the message, often a streaming thread, and a state change from there can wait for that very thread. The same holds for recalculating latency, because the posting element may hold locks that the query needs. The handler therefore only records the request, and another thread acts on it.

GStreamer offers gst_element_call_async for this, and I considered it. It keeps a reference to the pipeline until the job has ended, so a job still pending at teardown would let the pipeline, and with it the byte-stream reader, outlive the graph by an unpredictable moment. I prefer a thread that DiscardPipeline joins, because then nothing remains once the graph lets go of the pipeline.

That thread lives in PipelineKeeper, a class local to this file. It is attached to the pipeline with g_object_set_data_full, so its lifetime is exactly the pipeline's and FilterGraph needs no further member. BuildPipeline attaches it straight after gst_pipeline_new, before the bus handler is installed, so the handler always finds a keeper when it looks one up through Of. The cost is one mostly sleeping thread per built pipeline.

The harder part is that a second thread now changes state alongside the caller. If the worker put the pipeline back into PLAYING just after a Stop, the caller's command would be undone. So every state change the graph makes goes through SetState, which holds state_lock_, records the state in wanted_ and only then calls GStreamer. The worker takes the same lock and returns at once unless wanted_ is GST_STATE_PLAYING.

That check on wanted_ loses nothing. A pipeline that changes to PLAYING selects its clock and distributes latency itself, so a request that arrives while the graph is paused or prerolling is settled by the next Run. It also means the preroll that Render starts is not disturbed, because BuildPipeline asks for GST_STATE_PAUSED.

There are two mutexes for a reason. A state change can post bus messages synchronously in the calling thread while state_lock_ is held, and those messages reach Request. Request takes only request_lock_, and the worker releases that lock before it touches the pipeline. With a single mutex the thread would block on itself.

A pause asked for by an element is remembered in held_ and leaves wanted_ at PLAYING. Suppose the sink requests GST_STATE_PAUSED during playback: the worker pauses and sets held_ to true, and a later request for GST_STATE_PLAYING resumes. Now suppose the caller calls Pause in between. SetState clears held_ and sets wanted_ to PAUSED, so the sink's later request finds wanted_ different from PLAYING and does nothing. A Run during the hold likewise clears held_ and plays at once.

Requests are collapsed rather than queued. Several LATENCY messages in a row need one recalculation, and of several requested states only the latest counts. If a request for PAUSED is overtaken by one for PLAYING before the worker wakes, held_ is still false and nothing happens, which is the right result. When a clock was lost, the return to PLAYING covers latency as well, so the worker does not handle it separately.

A stream that has already failed or lost its window should not be driven by these requests, since it waits for the caller to start it again. The handler therefore checks window_closed_ and stream_status_ under bus_lock_ before it passes a request on. If a state change made by the worker fails, the worker has no caller to tell. The failing element probably posts an ERROR, which the existing branch records for the next Run or Pause.

Teardown needs care with order. Finish first sets GST_STATE_NULL through SetState, which waits for any change the worker has in progress and makes later requests void. It then sets finished_ and joins the thread. Only after that does DiscardPipeline remove the sync handler, so streaming threads can still reach a live keeper while they are being stopped. The keeper itself is deleted with the pipeline's last reference. A Render that fails halfway should be safe too, because the keeper is attached before anything in BuildPipeline can fail.

A test can post these messages on the pipeline's bus from a custom element or a sink, if the fixture offers a way to reach one, which I still have to check. It should pin down that a CLOCK_LOST during playback leads to PAUSED and PLAYING again, and that a requested pause holds until the matching request to play. It should also check that a Pause or Stop made during the hold is not undone by that later request. Releasing the graph immediately after posting is worth a case as well, since it exercises the join.

@@ -1,6 +1,9 @@
 #include "graph/filter_graph.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "com/activation.h"
@@ -17,6 +20,136 @@
 HRESULT RenderFailure(HRESULT stream_status) {
   return FAILED(stream_status) && stream_status != QEL_E_STREAM_FAILED ? stream_status : VFW_E_CANNOT_RENDER;
 }
+
+// What the elements of a pipeline asked for and did not get yet. Repeated
+// requests count as one; of several states the latest counts.
+struct PipelineRequests {
+  bool clock_lost = false;
+  bool latency = false;
+  GstState state = GST_STATE_VOID_PENDING;
+
+  bool Any() const { return clock_lost || latency || state != GST_STATE_VOID_PENDING; }
+};
+
+// Makes every state change of a pipeline, and serves what its elements ask
+// of the application while it plays: a new clock, a new latency, a pause.
+// The requests come from streaming threads, which must not change the state
+// themselves, so a thread of the keeper's own does it.
+class PipelineKeeper {
+ public:
+  // The keeper belongs to the pipeline and is deleted with it.
+  static void Attach(GstElement* pipeline) {
+    g_object_set_data_full(G_OBJECT(pipeline), kKey, new PipelineKeeper(pipeline),
+                           [](gpointer keeper) { delete static_cast<PipelineKeeper*>(keeper); });
+  }
+
+  static PipelineKeeper& Of(GstElement* pipeline) {
+    return *static_cast<PipelineKeeper*>(g_object_get_data(G_OBJECT(pipeline), kKey));
+  }
+
+  static bool Serves(GstMessageType type) {
+    return type == GST_MESSAGE_CLOCK_LOST || type == GST_MESSAGE_LATENCY || type == GST_MESSAGE_REQUEST_STATE;
+  }
+
+  PipelineKeeper(const PipelineKeeper&) = delete;
+  PipelineKeeper& operator=(const PipelineKeeper&) = delete;
+
+  // The graph's own change of state; it overrides a pause an element asked
+  // for.
+  GstStateChangeReturn SetState(GstState state) {
+    std::lock_guard hold(state_lock_);
+    wanted_ = state;
+    held_ = false;
+    return gst_element_set_state(pipeline_, state);
+  }
+
+  // Notes a message that Serves() accepts; callable from any thread, also
+  // from within a state change.
+  void Request(GstMessage* message) {
+    std::lock_guard hold(request_lock_);
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_CLOCK_LOST:
+        requests_.clock_lost = true;
+        break;
+      case GST_MESSAGE_LATENCY:
+        requests_.latency = true;
+        break;
+      case GST_MESSAGE_REQUEST_STATE:
+        gst_message_parse_request_state(message, &requests_.state);
+        break;
+      default:
+        return;
+    }
+    requested_.notify_one();
+  }
+
+  // Stops the pipeline, then the keeper's thread. Called once, before the
+  // pipeline is released.
+  void Finish() {
+    SetState(GST_STATE_NULL);
+    {
+      std::lock_guard hold(request_lock_);
+      finished_ = true;
+    }
+    requested_.notify_one();
+    worker_.join();
+  }
+
+ private:
+  static constexpr const char* kKey = "qel-pipeline-keeper";
+
+  explicit PipelineKeeper(GstElement* pipeline) : pipeline_(pipeline), worker_([this] { ServeRequests(); }) {}
+  ~PipelineKeeper() = default;
+
+  void ServeRequests() {
+    for (;;) {
+      PipelineRequests asked;
+      {
+        std::unique_lock hold(request_lock_);
+        requested_.wait(hold, [&] { return finished_ || requests_.Any(); });
+        if (finished_) return;
+        asked = std::exchange(requests_, PipelineRequests{});
+      }
+      Serve(asked);
+    }
+  }
+
+  // Only a pipeline meant to play needs any of this: the change to PLAYING
+  // selects a clock and distributes the latency by itself.
+  void Serve(const PipelineRequests& asked) {
+    std::lock_guard hold(state_lock_);
+    if (wanted_ != GST_STATE_PLAYING) return;
+    if (asked.state == GST_STATE_PAUSED && !held_) {
+      held_ = gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    } else if (asked.state == GST_STATE_PLAYING && held_) {
+      held_ = false;
+      gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+      return;
+    }
+    if (held_) return;
+    if (asked.clock_lost) {
+      if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+      }
+    } else if (asked.latency) {
+      gst_bin_recalculate_latency(GST_BIN(pipeline_));
+    }
+  }
+
+  GstElement* const pipeline_;  // not owned
+
+  // Held across state changes, which post messages: never taken by Request.
+  std::mutex state_lock_;
+  GstState wanted_ = GST_STATE_NULL;  // what the graph last asked for
+  bool held_ = false;                 // paused for an element, though meant to play
+
+  std::mutex request_lock_;
+  std::condition_variable requested_;
+  PipelineRequests requests_;
+  bool finished_ = false;
+
+  std::thread worker_;  // last, so it starts with the rest in place
+};
 
 std::mutex live_graphs_lock;
 int live_graphs = 0;
@@ -55,8 +188,9 @@
   ++live_graphs;
 }
 
-// Stopping the pipeline joins its streaming threads; the pool's idle ones
-// end by themselves. Other pipelines of the process are not waited for.
+// Discarding the pipeline joins its streaming threads and its keeper's; the
+// pool's idle ones end by themselves. Other pipelines of the process are not
+// waited for.
 FilterGraph::~FilterGraph() {
   DiscardPipeline();
   std::lock_guard hold(live_graphs_lock);
@@ -104,8 +238,8 @@
 
 void FilterGraph::DiscardPipeline() {
   if (!pipeline_) return;
-  // Stopping joins every streaming thread before the pipeline goes.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
+  // Joins every streaming thread and the keeper's before the pipeline goes.
+  PipelineKeeper::Of(pipeline_).Finish();
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_object_unref(bus);
@@ -119,13 +253,14 @@
 
 HRESULT FilterGraph::BuildPipeline(IByteStreamReader* reader) {
   pipeline_ = gst_pipeline_new("filter-graph");
+  PipelineKeeper::Attach(pipeline_);  // before the bus handler, which looks it up
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_sync_handler(bus, &FilterGraph::OnBusMessage, this, nullptr);
   gst_object_unref(bus);
   GstElement* source = gst_qel_pin_src_new(reader);
   gst_bin_add(GST_BIN(pipeline_), source);
   if (!AttachDecodeChain(pipeline_, source, chain_)) return VFW_E_CANNOT_RENDER;
-  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+  if (PipelineKeeper::Of(pipeline_).SetState(GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     return RenderFailure(StreamStatus());
   }
   return S_OK;
@@ -160,7 +295,12 @@
 GstBusSyncReply FilterGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* self = static_cast<FilterGraph*>(data);
   const GstMessageType type = GST_MESSAGE_TYPE(message);
-  if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_ASYNC_DONE) {
+  if (PipelineKeeper::Serves(type)) {
+    // A stream that failed or lost its window waits for the caller instead.
+    std::lock_guard hold(self->bus_lock_);
+    const bool halted = self->window_closed_ || FAILED(self->stream_status_);
+    if (!halted) PipelineKeeper::Of(self->pipeline_).Request(message);
+  } else if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_ASYNC_DONE) {
     std::lock_guard hold(self->bus_lock_);
     if (type == GST_MESSAGE_ASYNC_DONE) {
       self->prerolled_ = true;
@@ -195,7 +335,7 @@
     const bool halted = window_closed_ || (failed_too && FAILED(stream_status_));
     if (!halted || !pipeline_) return false;
   }
-  gst_element_set_state(pipeline_, GST_STATE_READY);  // ends the stream and forgets its position
+  PipelineKeeper::Of(pipeline_).SetState(GST_STATE_READY);  // ends the stream and forgets its position
   std::lock_guard hold(bus_lock_);
   window_closed_ = false;
   stream_status_ = S_OK;
@@ -212,7 +352,7 @@
   if (const HRESULT hr = TakeStreamStatus(); FAILED(hr)) return hr;
   if (!pipeline_) return S_OK;
   RestartIfHalted(/*failed_too=*/false);
-  if (gst_element_set_state(pipeline_, state) == GST_STATE_CHANGE_FAILURE) {
+  if (PipelineKeeper::Of(pipeline_).SetState(state) == GST_STATE_CHANGE_FAILURE) {
     const HRESULT hr = StreamStatus();
     return FAILED(hr) ? hr : VFW_E_WRONG_STATE;
   }
@@ -229,7 +369,7 @@
 HRESULT FilterGraph::Stop() {
   const bool at_start = RestartIfHalted(/*failed_too=*/true);
   if (!pipeline_) return S_OK;
-  if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return VFW_E_WRONG_STATE;
+  if (PipelineKeeper::Of(pipeline_).SetState(GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return VFW_E_WRONG_STATE;
   if (at_start) return S_OK;
   const bool rewound = gst_element_seek_simple(
       pipeline_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
